A replacement for the first sheet or the "Itens 5 - 8.7" sheet, put in with setSheetWidget(), is only half connected to the declaration screen. Its key fields, its buttons, its list editor requests and its "left the field" signals reach nobody, though it looks normal. A replacement of the same kind should respond exactly as the sheet built with the screen does.

The screen connects its sheets in two steps today. connectSheet joins the three signals that VexaSheet itself declares: rowEdited, tableStateChanged and storedRowChanged. Everything specific to one sheet is connected at the end of buildSheets, after the loop: the event filter on the IE, month and year fields, the buttons of the first sheet, leftSaldoFinal, and the listRequested and leftItem83 signals of the apuração sheet. buildSheets works on the widgets it has just created, so those connections belong to the first set of widgets and end with them.

setSheetWidget exists to swap a sheet at run time, and the only wiring it probably asks for is connectSheet. Take a new SheetIdentificacao placed at Sheet::Itens2a39. Under the present lines its nextButton() has no receiver, so a click does not run proxima, and focus entering ieEdit() never passes through the screen's filter. A new SheetApuracao at Sheet::Itens5a87 has the same trouble: it emits listRequested for ListEditor::Deducoes and openListEditor is not called. With the specific wiring inside connectSheet, the same click runs proxima once and the same signal calls openListEditor once.

I could repeat the specific connections in setSheetWidget, but then two lists would have to be kept in step, and that split is the cause of this fault. Moving them into connectSheet leaves one place that knows how a sheet is joined to the screen. I decide by position, comparing the sheet with apuracao() and identificacao(), rather than by the type of the widget alone. A widget put in some other sheet's place therefore gets only the common signals, as it does now, and the meaning of the two accessors stays the same.

That comparison needs sheets_ to hold the widget before connectSheet runs. The loop in buildSheets already assigns sheets_ first, and I have to check that setSheetWidget keeps the same order; I state the requirement in a comment. While the loop is running, the places of later sheets are still null, which is harmless because the sheet being connected is never null. A replacement of an unrelated VexaSheet type should make the accessor answer null, so it differs from the sheet and connectSheet returns before touching any first-sheet control. Each initial sheet still passes through connectSheet once, so no signal is connected twice.

A test should replace the first sheet with a fresh SheetIdentificacao, set a taxpayer searcher that counts its calls, click the search button and expect a count of one. A second test should replace the apuração sheet, emit listRequested with a declaration on show whose regime and period allow that list, and expect the opener set through setListEditor to run once. Putting a plain VexaSheet in either place should also be covered, to show that the wiring is skipped safely.

@@ -195,8 +195,24 @@
         tabs_->addTab(built[size_t(i)], sheetCaption(Sheet(i)));
         connectSheet(built[size_t(i)]);
     }
+}
+
+void FrmVexas::connectSheet(VexaSheet* sheet) {
+    connect(sheet, &VexaSheet::rowEdited, this, &FrmVexas::onRowEdited);
+    connect(sheet, &VexaSheet::tableStateChanged, this, &FrmVexas::applyState);
+    connect(sheet, &VexaSheet::storedRowChanged, this, &FrmVexas::reloadStored);
+
+    // Two sheets have signals and controls of their own. They are recognised by their place, so
+    // sheets_ must already hold the sheet when it is connected.
+    if (sheet == apuracao()) {
+        // The answer of openListEditor is dropped here; whether an editor opened does not matter
+        // to the sheet.
+        connect(apuracao(), &SheetApuracao::listRequested, this, [this](ListEditor list) { openListEditor(list); });
+        connect(apuracao(), &SheetApuracao::leftItem83, this, &FrmVexas::onLeftItem83);
+    }
 
     SheetIdentificacao* s0 = identificacao();
+    if (sheet != s0) return;
     // The filter lets eventFilter see the focus entering and leaving each of the three key fields.
     for (QWidget* key : {static_cast<QWidget*>(s0->ieEdit()), static_cast<QWidget*>(s0->mesEdit()),
                          static_cast<QWidget*>(s0->anoEdit())})
@@ -210,16 +226,6 @@
     connect(s0->previousButton(), &QPushButton::clicked, this, &FrmVexas::anterior);
     connect(s0->nextButton(), &QPushButton::clicked, this, &FrmVexas::proxima);
     connect(s0, &SheetIdentificacao::leftSaldoFinal, this, &FrmVexas::onLeftSaldoFinal);
-    // The answer of openListEditor is dropped here; whether an editor opened does not matter to
-    // the sheet.
-    connect(apuracao(), &SheetApuracao::listRequested, this, [this](ListEditor list) { openListEditor(list); });
-    connect(apuracao(), &SheetApuracao::leftItem83, this, &FrmVexas::onLeftItem83);
-}
-
-void FrmVexas::connectSheet(VexaSheet* sheet) {
-    connect(sheet, &VexaSheet::rowEdited, this, &FrmVexas::onRowEdited);
-    connect(sheet, &VexaSheet::tableStateChanged, this, &FrmVexas::applyState);
-    connect(sheet, &VexaSheet::storedRowChanged, this, &FrmVexas::reloadStored);
 }
 
 void FrmVexas::setSheetWidget(Sheet sheet, VexaSheet* widget) {
